The test that closes the program with "Zavřít" sets a five-second fallback in case the event loop never ends. When the command works, the fallback stays armed after the test has returned. If the run is still going five seconds later, it writes to a local variable that no longer exists and tells the application to exit in the middle of another test. That can make an unrelated test fail on a slow machine. The fallback should still stop a hanging loop with exit code 1, but have no effect once its test is over. A test should cover both behaviours.

closeEndsTheProgram runs the real event loop with QApplication::exec() and triggers quitAction from inside it. As a way out it calls QTimer::singleShot(5000, qApp, ...) with a lambda that sets timedOut and calls QCoreApplication::exit(1). That is the right idea for a loop that hangs, but the timer's context object is qApp, which lives for the whole run of the test program. Nothing cancels the timer when the loop ends normally, and ending normally is the expected case.

Two things go wrong if it fires late. The lambda captures timedOut by reference, and timedOut is a local of the test function, so the assignment writes into a stack frame that is gone, which is undefined behaviour. Then QCoreApplication::exit(1) asks the main thread's event loops to stop, whichever test is running them by then. Qt Test runs slots in the order they are declared, and the rows of keysDoWhatTheMenuDoes come next. Tests after that probably open modal boxes, which wait in an event loop of their own, and such a loop could be ended early.

A concrete case: suppose quitAction ends the loop 100 ms after the timer was set. Under the present lines exec() returns 0, timedOut is false, the test passes, and the timer still has about 4900 ms to go. If the later tests finish sooner than that, nothing happens. If they take longer, the lambda runs inside one of them, and which one depends on the speed of the machine. With the new lines the same test gets the same 0 from exec(), but the timer is destroyed when the function returns, so nothing is left to fire.

The smallest repair would be to pass form.get() as the context, as the zero-delay timer just above already does. The window is destroyed at the end of the test, and the pending call would go with it. I don't choose that, because it ties the fallback to the window by accident, and timedOut would still be a separate local that has to outlive the lambda. The timer and its flag belong together, so I put both in a small class, LoopWatchdog, which a test holds as a local variable. The timer is a member, and its destructor stops it. The lambda captures this instead of a reference to a variable elsewhere, and it is connected with the timer itself as context, so it cannot run after the object has gone.

This also covers a test that stops early. QCOMPARE and QVERIFY return from the function when they fail, so a manual stop() after exec() would have to come before every check. A local object needs no such care, because each return destroys it. The limit stays at 5000 ms and the exit code stays 1, so a command that fails to end the loop still makes the comparison with 0 fail instead of hanging. The check on timedOut becomes the same check on watchdog.fired().

The watchdog deserves a test of its own, since a fallback that silently stopped working would be noticed only when something hangs. The first half gives it a limit of 0 and runs exec() with nothing else to end the loop; the result has to be 1 and fired() has to be true. The second half creates another one with a limit of 0 in an inner block that ends at once, and then runs exec() with a timer that exits with 0 after 50 ms. If the destroyed watchdog still had a live timer, that timer would be due first and the result would be 1.

The 50 ms delay is deliberate. Qt may deliver a zero-delay singleShot as a posted event rather than through a timer, and then the exit with 0 could overtake a leftover timer and hide the fault. With a real delay the order does not depend on that, and the cost is small.

The new test needs no window, and I declare it directly after closeEndsTheProgram. It calls QApplication::exec() twice, which Qt allows, and closeEndsTheProgram already leaves the application in the state that follows a finished exec(). QTimer is already in use here, so no further include is needed.

@@ -41,6 +41,29 @@
         labels.append(form.findChild<QWidget *>(QLatin1String(name)));
     return labels;
 }
+
+// Ends QApplication::exec() with exit code 1 if it is still running after the given time. The
+// timer belongs to this object, so it stops with the test that holds it and cannot end an event
+// loop of a later test.
+class LoopWatchdog
+{
+public:
+    explicit LoopWatchdog(int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(milliseconds);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 } // namespace
 
@@ -74,6 +97,7 @@
     void newGame_data();
     void newGame();
     void closeEndsTheProgram();
+    void watchdogGoesWithItsScope();
     void keysDoWhatTheMenuDoes_data();
     void keysDoWhatTheMenuDoes();
     void keysDoNothingUnderABox_data();
@@ -604,23 +628,32 @@
     testing::enterNames(*form, u"Adam"_s, u"Eva"_s);
     testing::clickCell(*form, 1);
     // The program's own event loop must end on "Zavřít", in the middle of a game, without a question.
-    bool timedOut = false;
     // With a delay of zero the command waits for the event loop and runs once exec() has started.
     // Triggered directly it would come before there was a loop to end.
     QTimer::singleShot(0, form.get(), [&form] { form->findChild<QAction *>(u"quitAction"_s)->trigger(); });
     // The way out if the command does not end the loop: after five seconds it stops with exit code
     // 1, so the test fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
+    LoopWatchdog watchdog(5000);
     testing::ModalRecorder boxes;
     // Returns 0 when the program ended by its own command and 1 when the timer above had to stop
     // it.
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    QVERIFY(!watchdog.fired());
     QVERIFY(!form->isVisible());
     QVERIFY(boxes.seen().isEmpty());
+}
+
+// The watchdog ends a loop that nothing else ends, and none once it has gone out of scope.
+void TestMainWindow::watchdogGoesWithItsScope()
+{
+    LoopWatchdog watchdog(0);
+    QCOMPARE(QApplication::exec(), 1);
+    QVERIFY(watchdog.fired());
+
+    { LoopWatchdog goneBeforeTheLoop(0); }
+    // A timer left over from the block above would be due first and end this loop with 1.
+    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(QApplication::exec(), 0);
 }
 
 // Each command is tried in a game and with the cursor in a name field, because a text field may
